The slot table test never checks where a slot's colour comes from. It uses the slot's own source only to decide which name to compare, although a comment says the source is checked. A slot marked as the inactive background instead of an ordinary "COLORS" setting, or the reverse, passes as long as its key text is right, and the scheme would then take the wrong colour. The test should state the expected source of every slot and fail on a mismatch. It should also confirm that each ordinary settings key leads to a configurable colour.

The loop in this test compares each slot's member, kind, colour text, width and style with its row in the expected table. The source field is the exception. It is read once, in the ternary that picks `s.colourName` or `s.settingKey`, and no expectation is placed on it. The comment on the `colour` column says that the source is checked further down, so the file claims a check that does not exist.

The cause is that the slot under test decides how it is judged. The ternary asks only whether `s.source` is `SCHEME_FIXED`, but `SchemeSource` has three values, and `SCHEME_INACTIVE` and `SCHEME_SETTING` both fall into the other branch. Any confusion between those two is therefore invisible. The difference matters, because the header documents `SCHEME_INACTIVE` as the inactive background, taken from the RGB keys or from "ibackground", and `SCHEME_SETTING` as a plain "COLORS" key. The toolkit class probably branches on this field when it builds the real colours.

Take `sourceText`, whose row expects "text", and suppose its slot carried `SCHEME_INACTIVE` with the key still "text". Under the present lines the ternary picks `settingKey`, "text" equals "text", and the other columns do not depend on the source, so the row passes. With an expected source of `SCHEME_SETTING` in the row, the same slot fails on the source comparison, and the message names `sourceText`. The reverse mistake, `inactiveBackground` marked `SCHEME_SETTING` with the key "ibackground", also passes today and fails afterwards.

The expected source belongs in the table, next to the other expectations. I could derive it in the loop from the text, for instance by treating lower-case names as settings keys, but that rests on a spelling habit and would still need a special case for "ibackground". I put the new field last in `Expect` and give it the default `SCHEME_FIXED`. The rows of fixed slots can then stay as they are, and only the ten rows that hold a settings key have to name their source. An aggregate with a default member initializer is valid in the C++ version that the test helpers already need for `std::filesystem`.

The default does not weaken the check. If someone later adds a row for a settings-backed slot and forgets the source, the row expects `SCHEME_FIXED`, the slot says otherwise, and the comparison fails. A fixed slot that turns into a settings slot by accident is caught in the same way.

Once the row knows the source, the choice between the two names should follow the row as well. I switch the ternary to `e.source`, so a slot with a wrong source can no longer choose the field it is compared by. If the field picked this way is null, `EXPECT_STREQ` handles it and reports a mismatch instead of crashing. For a slot whose source is right, the comparison is the same as before.

The header also describes `byKey` as giving the colour name behind a `SCHEME_SETTING` key, so that source promises that the key can be looked up. I check this for the rows that expect `SCHEME_SETTING`, using a default-constructed `SchemeColours`, and require a non-null result. The lookup takes `e.colour` rather than `s.settingKey`, so a slot with a missing key gives an ordinary failure and never hands a null pointer to `byKey`. I leave "ibackground" out of this check, because the header's key range for `byKey` ends at "background" and does not promise anything for the inactive key.

What the test should pin down is therefore the source of every slot: `SCHEME_INACTIVE` for `inactiveBackground`, `SCHEME_SETTING` for the seven source text and background colours and for `sourceBackgroundPen` and `sourceBackgroundBrush`, and `SCHEME_FIXED` wherever a row names no source. The existing columns keep their expected values. The comments on the `colour` column and above the ternary have to change too, since the row's source now decides which name applies, and the claim about a check further down becomes true.

@@ -20,10 +20,12 @@
     struct Expect {
         const char *member;
         SchemeKind kind;
-        // Which of the two names applies depends on the slot's source, checked further down.
-        const char *colour;  // fixed colour name, or the settings key
+        // The fixed colour name when source below is SCHEME_FIXED, else the settings key.
+        const char *colour;
         int width;
         SchemeStyle style;
+        // Last, so that the rows of fixed slots can leave it out.
+        SchemeSource source = SCHEME_FIXED;
     };
     const Expect expect[] = {
         {"diagramFirebrick", SCHEME_COLOUR, "FIREBRICK", 0, SCHEME_SOLID},
@@ -35,19 +37,19 @@
         {"listSelectionText", SCHEME_COLOUR, "WHITE", 0, SCHEME_SOLID},
         {"highlightText", SCHEME_COLOUR, "MAGENTA", 0, SCHEME_SOLID},
         {"dimmedText", SCHEME_COLOUR, "LIGHT GREY", 0, SCHEME_SOLID},
-        {"inactiveBackground", SCHEME_COLOUR, "ibackground", 0, SCHEME_SOLID},
+        {"inactiveBackground", SCHEME_COLOUR, "ibackground", 0, SCHEME_SOLID, SCHEME_INACTIVE},
         {"gridText", SCHEME_COLOUR, "BLACK", 0, SCHEME_SOLID},
         {"grepMessageText", SCHEME_COLOUR, "BLUE", 0, SCHEME_SOLID},
         {"memberHighlightText", SCHEME_COLOUR, "MAGENTA", 0, SCHEME_SOLID},
         {"selectionBackground", SCHEME_COLOUR, "NAVY", 0, SCHEME_SOLID},
         {"selectionText", SCHEME_COLOUR, "WHITE", 0, SCHEME_SOLID},
-        {"sourceText", SCHEME_COLOUR, "text", 0, SCHEME_SOLID},
-        {"keywordText", SCHEME_COLOUR, "keywords", 0, SCHEME_SOLID},
-        {"commentText", SCHEME_COLOUR, "comments", 0, SCHEME_SOLID},
-        {"stringText", SCHEME_COLOUR, "strings", 0, SCHEME_SOLID},
-        {"precompText", SCHEME_COLOUR, "precomp", 0, SCHEME_SOLID},
-        {"sourceBackground", SCHEME_COLOUR, "background", 0, SCHEME_SOLID},
-        {"lineNumberText", SCHEME_COLOUR, "linenum", 0, SCHEME_SOLID},
+        {"sourceText", SCHEME_COLOUR, "text", 0, SCHEME_SOLID, SCHEME_SETTING},
+        {"keywordText", SCHEME_COLOUR, "keywords", 0, SCHEME_SOLID, SCHEME_SETTING},
+        {"commentText", SCHEME_COLOUR, "comments", 0, SCHEME_SOLID, SCHEME_SETTING},
+        {"stringText", SCHEME_COLOUR, "strings", 0, SCHEME_SOLID, SCHEME_SETTING},
+        {"precompText", SCHEME_COLOUR, "precomp", 0, SCHEME_SOLID, SCHEME_SETTING},
+        {"sourceBackground", SCHEME_COLOUR, "background", 0, SCHEME_SOLID, SCHEME_SETTING},
+        {"lineNumberText", SCHEME_COLOUR, "linenum", 0, SCHEME_SOLID, SCHEME_SETTING},
         {"blackPen", SCHEME_PEN, "BLACK", 1, SCHEME_SOLID},
         {"whitePen", SCHEME_PEN, "WHITE", 1, SCHEME_SOLID},
         {"firebrickPen", SCHEME_PEN, "FIREBRICK", 1, SCHEME_SOLID},
@@ -61,8 +63,8 @@
         {"selectionPen", SCHEME_PEN, "NAVY", 1, SCHEME_SOLID},
         {"dottedBlackPen", SCHEME_PEN, "BLACK", 1, SCHEME_DOT},
         {"frameGreyPen", SCHEME_PEN, "LIGHT GREY", 1, SCHEME_SOLID},
-        {"sourceBackgroundPen", SCHEME_PEN, "background", 1, SCHEME_SOLID},
-        {"sourceBackgroundBrush", SCHEME_BRUSH, "background", 0, SCHEME_SOLID},
+        {"sourceBackgroundPen", SCHEME_PEN, "background", 1, SCHEME_SOLID, SCHEME_SETTING},
+        {"sourceBackgroundBrush", SCHEME_BRUSH, "background", 0, SCHEME_SOLID, SCHEME_SETTING},
         {"listBackgroundBrush", SCHEME_BRUSH, "WHITE", 0, SCHEME_SOLID},
         {"windowBackgroundBrush", SCHEME_BRUSH, "LIGHT GREY", 0, SCHEME_SOLID},
         {"hollowBrush", SCHEME_BRUSH, "DIM GREY", 0, SCHEME_TRANSPARENT},
@@ -86,9 +88,16 @@
         const Expect &e = expect[i];
         EXPECT_STREQ(s.member, e.member);
         EXPECT_EQ(s.kind, e.kind) << e.member;
+        EXPECT_EQ(s.source, e.source) << e.member;
         // A fixed slot is compared by its colour name and a settings-backed one by its key, so the
-        // third column mixes both, e.g. "FIREBRICK" beside "ibackground".
-        const char *colour = s.source == SCHEME_FIXED ? s.colourName : s.settingKey;
+        // third column mixes both, e.g. "FIREBRICK" beside "ibackground". The row's source picks
+        // the name, so that a slot with a wrong source does not choose its own comparison.
+        const char *colour = e.source == SCHEME_FIXED ? s.colourName : s.settingKey;
+        // The key of an ordinary setting has to lead to one of the configurable colours.
+        if (e.source == SCHEME_SETTING) {
+            SchemeColours defaults;
+            EXPECT_NE(defaults.byKey(e.colour), nullptr) << e.member;
+        }
         EXPECT_STREQ(colour, e.colour) << e.member;
         EXPECT_EQ(s.width, e.width) << e.member;
         EXPECT_EQ(s.style, e.style) << e.member;
